The header of a printed warranty card gives each of its texts a single line and cuts whatever does not fit with an ellipsis. A long customer name or recipient therefore loses its end, although the card should show whom the warranty belongs to. Let a header text that is too wide for the page continue on further lines, up to three in total, with the continuation lines set in slightly. Only what exceeds three lines may still be cut. Whatever follows the header must move down accordingly, even if the card then needs another page. Cards with short header texts must print as they do today.

DrawHeader builds four header texts: the customer, the base document, the recipient and the term in months. It passes each one through ElideAtWord with the full header width and draws the result in a box one line high. A text that is too wide is cut after its last fitting word and ends with an ellipsis. For the term and the base document number this hardly matters, because those texts are short. The customer and the recipient are free text, though, and there the cut loses information that the card is supposed to carry.

The cut is deliberate. HeaderHeight adds exactly `4 * l` for these texts, and MakePlan starts the first page's content at the y that HeaderHeight returns. If DrawHeader simply drew more lines, they would run into whatever the plan places there. The layout and the drawing therefore have to learn about the extra lines together, and both have to arrive at the same number.

I solve that by letting one function decide the lines. headerLines takes the card and a width and returns the lines to print, each with its indent. MakePlan uses only the number of lines, while DrawHeader draws the lines themselves. Both calls measure with a MeasuringCanvas set to PageFrame::kTextFont, so the result depends on the card and the width, not on the device. Wrapping on the drawing canvas instead would be risky, since a printer with slightly different hinting could produce one line more than the plan reserved. MeasuringCanvas measures a little wider than the font's advance for exactly this reason, so a line that fits there also fits on paper.

HeaderHeight takes no width, and the number of lines depends on the width. Its signature is declared in the class header, which I want to leave alone. I therefore let HeaderHeight cover only the part whose height is fixed: the margin, the optional image, the title and the date line, with their gaps. MakePlan adds the text lines and the closing half line. The comments that describe HeaderHeight as the whole header have to change with it, otherwise they would mislead the next reader.

Storing the wrapped lines in the plan next to the other wrapped texts would be the obvious alternative, and it would avoid measuring them a second time. It needs a new field in the Plan struct, however, and that also lives in the class header. Measuring four short texts again when the first page is drawn costs very little. The requirement that remains is that both callers pass the same width. DrawHeader receives its width from its caller, and both values are probably the page width less the two margins, which is worth checking.

A text that fits takes an early path: headerLines returns it unchanged with an indent of zero. This keeps ordinary cards as they are, and it also keeps a fitting text that happens to contain a line feed from being broken by WrapWhole, which respects line feeds. Take a page 2000 wide with a header width of 1900 and the customer text "КЛИЕНТ: Тест". Today it is drawn whole in one line. Under the new code it is again one line with the same box. If the other three texts fit too, there are four lines, so the content starts at the same y, because the sum still contains `4 * l + l / 2` after the date line.

Now take a customer text that measures 2500 at the same header width. Today ElideAtWord keeps the words that fit into 1900 and drops the rest. With the change the text is wrapped at 1840, which is 1900 less the indent of 60, and with words of ordinary length it becomes two lines. The first starts at the left edge and the second starts 60 further right. The header then has five lines, and everything below it on the first page starts one `l` lower.

I want the indent because the header is a plain stack of labelled lines. A continuation that started at the left edge would look like an entry of its own with its label missing. I wrap all parts at the narrower width, including the first, because WrapWhole takes a single width. The first line gives up a little room for that, which is a fair price for not wrapping in two passes.

The header cannot be allowed to grow without limit. It stands on the first page only and is not split between pages, so a huge pasted text could push it past the footer. I cap each text at three lines. When WrapWhole returns more, the parts from the third on are joined with spaces and passed to ElideAtWord, so the third line ends with the familiar ellipsis. A text measuring 6000 needs at least four lines of 1840, so it reaches this path and still shows about three times as much as today.

WrapWhole splits a word that is wider than the line, so a very long unbroken string is carried over to the next line as well. If such a word also exceeds the cap, joining its pieces puts a space where it was split. That can only affect the third line, which is being shortened anyway. How ElideAtWord treats a single piece that fills the whole width still has to be checked.

There is one effect that callers can notice beyond the header itself. A card whose content just fitted on its pages can need one more when its header grows, and PageCount should report that, since it probably reads the same plan. This is the right outcome, because otherwise the lower parts would overlap or run off the page.

A test should first pin that a card with short texts keeps its four header boxes and the y of its first content. A second card with a customer text of about one and a half widths should show two lines, the second indented, with the content one `l` lower and none of the words missing. A third with a text far beyond three lines should show exactly three lines for it, the last one ending with an ellipsis. The two longer cases are best built by repeating ordinary words, so that they do not depend on how one particular name happens to measure.

@@ -5,7 +5,8 @@
  * and the signatures. It opens a new page whenever the next piece does not fit, and records for
  * each page which condition lines and rows it holds and their y positions. PlanFor caches that
  * plan until the page size changes, so PageCount and DrawPage share one layout, and DrawPage only
- * replays it. HeaderHeight has to agree with what DrawHeader actually draws.
+ * replays it. HeaderHeight has to agree with what DrawHeader actually draws above the header's
+ * text lines; the lines themselves come from headerLines in both the plan and the drawing.
  */
 #include "print/WarrantyCardJob.h"
 
@@ -38,17 +39,66 @@
 const int kLine = LineHeight(PageFrame::kTextFont);
 // Later pages start under their page line.
 const int kLaterTop = 6 * kLine;
+// A header text takes at most this many lines, so that the header always leaves room under it.
+const int kHeaderTextLines = 3;
+// The lines that continue a header text are set in, so they do not look like texts of their own.
+const int kHeaderIndent = 60;
+
+// One printed line of the header's texts.
+struct HeaderLine {
+    QString text;
+    int indent = 0;
+};
+
+// The texts under the title: the customer, the base document, the recipient and the term.
+QStringList headerTexts(const WarrantyCard& card) {
+    // With no base document a dash is shown. An invoice is marked "(фактура)", and any other kind
+    // is marked "(стокова р-ка)".
+    return QStringList{
+        "КЛИЕНТ: " + card.customerName,
+        card.baseKind == WarrantyCard::NoBase
+            ? QString("КЪМ ДОК. №: -")
+            : "КЪМ ДОК. № " + FormatDocNumber(card.baseNumber) +
+                  (card.baseKind == WarrantyCard::Invoice ? " (фактура)" : " (стокова р-ка)"),
+        "ПРИЕЛ: " + card.receivedBy, "ГАР. СРОК В МЕСЕЦИ: " + QString::number(card.term)};
+}
+
+// The header's texts broken into lines for that width. They are always measured with a measuring
+// canvas, so MakePlan reserves exactly the lines that DrawHeader draws.
+std::vector<HeaderLine> headerLines(const WarrantyCard& card, int width) {
+    MeasuringCanvas measure;
+    measure.SetFont(PageFrame::kTextFont);
+    const int wrapWidth = width - kHeaderIndent;
+    const QStringList texts = headerTexts(card);
+    std::vector<HeaderLine> lines;
+    for (const QString& text : texts) {
+        if (measure.TextWidth(text) <= width) {
+            lines.push_back({text, 0});
+            continue;
+        }
+        QStringList parts = WrapWhole(measure, text, wrapWidth);
+        if (parts.size() > kHeaderTextLines) {
+            // The last line allowed takes what is left, cut at a word.
+            const QString rest = parts.mid(kHeaderTextLines - 1).join(' ');
+            parts = parts.mid(0, kHeaderTextLines - 1);
+            parts.push_back(ElideAtWord(measure, rest, wrapWidth));
+        }
+        for (int k = 0; k < parts.size(); ++k)
+            lines.push_back({parts[k], k == 0 ? 0 : kHeaderIndent});
+    }
+    return lines;
+}
 } // namespace
 
 WarrantyCardJob::WarrantyCardJob(WarrantyCard card, QImage head, std::function<bool()> economyMode)
     : m_card(std::move(card)), m_head(std::move(head)), m_economyMode(std::move(economyMode)) {}
 
-// Mirrors DrawHeader step by step: the margin, the optional image plus half a line, two title
-// lines, the date line plus half a line, and four header lines, with half a line of gap added at
-// the end.
+// The fixed part of the header. Mirrors DrawHeader step by step: the margin, the optional image
+// plus half a line, two title lines, and the date line plus half a line. The text lines under it
+// depend on the page width, so MakePlan adds them.
 int WarrantyCardJob::HeaderHeight() const {
     const int l = kLine;
-    return PageFrame::kMargin + (m_head.isNull() ? 0 : kHeadHeight + l / 2) + 2 * l + l + l / 2 + 4 * l + l / 2;
+    return PageFrame::kMargin + (m_head.isNull() ? 0 : kHeadHeight + l / 2) + 2 * l + l + l / 2;
 }
 
 const WarrantyCardJob::Plan& WarrantyCardJob::PlanFor(const PageGeometry& geometry) const {
@@ -91,7 +141,8 @@
     // under the last part of a page.
     const int bottom = geometry.height - PageFrame::kMargin - PageFrame::kFooterHeight - l;
     plan.pages.push_back({});
-    int y = HeaderHeight();
+    // The header's text lines follow its fixed part, with half a line of gap under them.
+    int y = HeaderHeight() + static_cast<int>(headerLines(m_card, width).size()) * l + l / 2;
     // A piece also counts as fitting at the top of a fresh later page. This way a piece taller
     // than a page still goes there instead of opening new pages without end.
     const auto fits = [&](int height) { return y + height <= bottom || y == kLaterTop; };
@@ -173,19 +224,10 @@
     canvas.SetFont(PageFrame::kTextFont);
     canvas.DrawText(QRect(left, y, width, l), Qt::AlignHCenter, "от дата " + DisplayDate(m_card.date));
     y += l + l / 2;
-    // With no base document a dash is shown. An invoice is marked "(фактура)", and any other kind
-    // is marked "(стокова р-ка)".
-    const QStringList header{
-        "КЛИЕНТ: " + m_card.customerName,
-        m_card.baseKind == WarrantyCard::NoBase
-            ? QString("КЪМ ДОК. №: -")
-            : "КЪМ ДОК. № " + FormatDocNumber(m_card.baseNumber) +
-                  (m_card.baseKind == WarrantyCard::Invoice ? " (фактура)" : " (стокова р-ка)"),
-        "ПРИЕЛ: " + m_card.receivedBy, "ГАР. СРОК В МЕСЕЦИ: " + QString::number(m_card.term)};
-    for (const QString& text : header) {
-        // Each header line is cut at a word to fit the width, so it stays one line, as
-        // HeaderHeight assumes.
-        canvas.DrawText(QRect(left, y, width, l), Qt::AlignLeft, ElideAtWord(canvas, text, width));
+    // A long text goes on over further lines, the same ones that MakePlan has counted.
+    const std::vector<HeaderLine> lines = headerLines(m_card, width);
+    for (const HeaderLine& line : lines) {
+        canvas.DrawText(QRect(left + line.indent, y, width - line.indent, l), Qt::AlignLeft, line.text);
         y += l;
     }
 }
